The tests for the output cap check a child that writes far past it on standard output, but not what happens at the limit itself. Please cover the edges: output that exactly fills the cap, one byte more, a cap of zero, standard error going over, and a discarded standard error. The pipe reading and the character-boundary cutting need the same attention at their limits, including a pipe that is empty or has ended. An off-by-one here would kill a well-behaved child or keep too much output. The program's behaviour must not change.

The output cap is a limit that can easily be wrong by one, and the present tests stay away from that point. In OutputCapKillsTheGroupAndCutsOnACharacterBoundary the child writes without end, or writes far more than the cap, and the test then expects ProcOverflow. Such a child overflows whether the comparison behind the cap is "more than" or "at least". If the comparison slipped from one to the other, these checks would still pass.

The contract itself is clear. ProcSpec describes max_output as a byte cap per collected stream, and Pipe::drain is documented to return true when buf holds more than max bytes. So a child that writes exactly max_output bytes has done nothing wrong and should end with its exit code. Only the next byte should turn the run into an overflow.

With a cap of 4, two scripts show the difference. `printf abcd` should give ProcExit{0} with "abcd" as its output. `printf abcde; sleep 100` should give ProcOverflow with "abcd" kept. The existing cap checks run neither script, so they say nothing about the byte on which the result changes. I want both in one table, where the pair reads as a boundary.

The sleep in the overflowing scripts matters. If the script ended straight after the fifth byte, the result might depend on how the runner orders the child's exit against its last read, and I don't want to assert an order that the header does not promise. While the script sleeps, the cap is the only thing that can end it before the time limit. The scripts that fit simply end, because their exit code is what the test is after.

A cap of zero is the smallest edge, and it is a meaningful value: under the documented rule a silent child passes, and a child that writes one byte overflows with nothing kept. Because zero is also the default of max_output, someone could later read it as "no limit". The table pins the present meaning for a silent child and for one byte on either stream.

Standard error deserves cases of its own, since the cap applies per stream. The end of the existing cap test only checks big.end, big.stdout and the background process of that run. I add a run that overflows through standard error while a background sleep is alive, and check that the sleep goes away too. In the table, a script that writes four bytes to each stream under a cap of 4 must still end with ProcExit{0}. That would fail if the two streams were ever counted together.

NullStderrIsNotCollected has a related gap. It shows that the discarded text does not appear in the output, but its text is tiny compared with the default cap that shell sets. I add a run with a cap of 4 whose discarded standard error is longer than the cap and whose standard output fills it exactly. The expected end is ProcExit{0}, so the discarded stream must not count.

The four-byte scripts probably arrive in a single read, so they say little about counting across reads. For that I use 1048576 bytes from /dev/zero under a cap of 1 << 20, which is the same number, and then 1048577 bytes. The first must end normally with the full size. The second must overflow and keep exactly the cap.

Running whole children is a coarse way to examine drain, because the test cannot decide what is ready at each call. A Pipe is a plain struct with a reader and a buffer, so the test can build one from pipe2 and hold the write end itself. I prefer that to more shell scripts with pauses, which would be slower and would depend on timing. The descriptors are non-blocking, as the comment on reader requires, and close-on-exec like the other pipe the tests make.

With the write end held, the sequence is fully determined. Draining an empty pipe returns false and leaves reader valid. After "abcd" arrives, drain(4) is still false. After one more byte it is true, buf is "abcde" and text(4) is "abcd". This also shows that the cap applies to the whole buffer and not to the latest call alone.

The end of the stream is a separate matter. When the writer closes after "abcd", drain(4) must return false, and reader must become invalid. I read the data in one call and the end in the next, so the test does not assume that a single call handles both. A stream that ends without a byte must not pass a cap of zero either, while one byte must.

For the cut, the present table picks single positions inside characters of two, three and four bytes. A sweep is more thorough: one text with characters of each length, whose boundaries lie at 0, 1, 3, 6, 10 and 11, tried with every cap from 0 to 12. A cap of 5 must keep 3 bytes and a cap of 6 must keep 6. The expected length comes from the listed boundaries, so the test does not repeat the decoding logic. The table itself gains the empty text with a cap to spare, the zero cap, a lone two-byte character at each cap, and an invalid byte next to the cut.

Pipe::text adds replacement of invalid bytes after the cut, so its result can be longer than the cap. For "ok\xFF\xC3\xA9\xC3", text(3) keeps three bytes of the stream, and the last of them becomes the three-byte replacement character, which makes five bytes. I pin the caps 0, 2, 3, 5 and 6 here, and I add a buffer of three \xFF bytes where a cap of 2 gives two replacement characters. Both show that max counts the bytes collected, not the bytes returned.

Nothing outside the tests has to change, and every existing check stays as it is. I keep to what the header comments and the present checks already promise. That is why I leave out a lone lead byte followed by plain text at the cut: the documented rule speaks only of valid characters, and a test should not settle that question by accident.

@@ -40,6 +40,22 @@
 }
 
 ProcOutput run(ProcSpec job) { return test::run_async(proc::run(std::move(job))); }
+
+// A collected stream whose write end the test holds, so the test decides what each drain finds.
+struct HeldPipe {
+  Pipe pipe;
+  UniqueFd writer;
+};
+
+HeldPipe held_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  return HeldPipe{Pipe{UniqueFd(ends[0]), ""}, UniqueFd(ends[1])};
+}
+
+void feed(const HeldPipe& held, const std::string& bytes) {
+  ASSERT_EQ(::write(held.writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 class ProcRun : public ::testing::Test {
  protected:
@@ -82,6 +98,14 @@
   const ProcOutput out = run(job);
   EXPECT_EQ(out.stdout, "out\n");
   EXPECT_EQ(out.stderr, "");
+
+  // Nor does it count against the cap: only the collected stream has to fit.
+  job = shell("printf abcd; printf 'longer than the cap' >&2", 10000, 4);
+  job.null_stderr = true;
+  const ProcOutput capped = run(job);
+  EXPECT_EQ(capped.end, ProcEnd{ProcExit{0}});
+  EXPECT_EQ(capped.stdout, "abcd");
+  EXPECT_EQ(capped.stderr, "");
 }
 
 TEST_F(ProcRun, RunsInTheWorkingFolderAsLeaderOfItsOwnGroup) {
@@ -159,6 +183,46 @@
   EXPECT_TRUE(test::process_ends_within(background, 2000));
 }
 
+TEST_F(ProcRun, OutputMayFillTheCapOnEachStreamButNotPassIt) {
+  struct Case {
+    std::string script;
+    std::uint64_t max;
+    ProcEnd end;
+    std::string out;
+    std::string err;
+  };
+  // A script that passes the cap sleeps afterwards, so that it is the cap that ends it.
+  const Case cases[] = {
+      {"true", 0, ProcExit{0}, "", ""},
+      {"printf a; sleep 100", 0, ProcOverflow{}, "", ""},
+      {"printf a >&2; sleep 100", 0, ProcOverflow{}, "", ""},
+      {"printf abcd", 4, ProcExit{0}, "abcd", ""},
+      {"printf abcde; sleep 100", 4, ProcOverflow{}, "abcd", ""},
+      {"printf abcd >&2", 4, ProcExit{0}, "", "abcd"},
+      {"printf abcde >&2; sleep 100", 4, ProcOverflow{}, "", "abcd"},
+      {"printf abcd; printf wxyz >&2", 4, ProcExit{0}, "abcd", "wxyz"},
+      {"printf 'a\\303\\251'", 3, ProcExit{0}, "a\xC3\xA9", ""},
+      {"printf 'a\\303\\251b'; sleep 100", 3, ProcOverflow{}, "a\xC3\xA9", ""},
+  };
+  for (const Case& c : cases) {
+    const ProcOutput out = run(shell(c.script, 10000, c.max));
+    EXPECT_EQ(out.end, c.end) << c.script << " " << c.max;
+    EXPECT_EQ(out.stdout, c.out) << c.script << " " << c.max;
+    EXPECT_EQ(out.stderr, c.err) << c.script << " " << c.max;
+  }
+}
+
+TEST_F(ProcRun, LargeOutputMayFillTheCapToTheLastByte) {
+  const std::uint64_t cap = 1 << 20;
+  const ProcOutput full = run(shell("head -c 1048576 /dev/zero", 10000, cap));
+  EXPECT_EQ(full.end, ProcEnd{ProcExit{0}});
+  EXPECT_EQ(full.stdout.size(), cap);
+
+  const ProcOutput over = run(shell("head -c 1048577 /dev/zero; sleep 100", 10000, cap));
+  EXPECT_EQ(over.end, ProcEnd{ProcOverflow{}});
+  EXPECT_EQ(over.stdout.size(), cap);
+}
+
 TEST_F(ProcRun, OutputCapKillsTheGroupAndCutsOnACharacterBoundary) {
   test::TempDir dir;
   const auto pidfile = dir / "bg.pid";
@@ -171,6 +235,13 @@
                                    10000, 1 << 20));
   EXPECT_EQ(big.end, ProcEnd{ProcOverflow{}});
   EXPECT_EQ(big.stdout.size(), 1u << 20);
+  EXPECT_TRUE(test::process_ends_within(std::stoi(dir.read("bg.pid")), 2000));
+
+  // Passing the cap on standard error ends the group just the same.
+  const ProcOutput err = run(shell("sleep 100 & echo $! > " + pidfile.string() + "; printf abcde >&2; wait", 10000, 4));
+  EXPECT_EQ(err.end, ProcEnd{ProcOverflow{}});
+  EXPECT_EQ(err.stdout, "");
+  EXPECT_EQ(err.stderr, "abcd");
   EXPECT_TRUE(test::process_ends_within(std::stoi(dir.read("bg.pid")), 2000));
 }
 
@@ -343,6 +414,20 @@
   }
 }
 
+TEST(ProcCut, KeepsTheWholeCharactersThatFitForEveryCap) {
+  // Characters of one to four bytes and a last plain one; `ends` holds the boundaries between them.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::size_t kept = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) kept = end;
+    }
+    EXPECT_EQ(proc::cut_at_char_boundary(text, max), text.substr(0, kept)) << max;
+  }
+}
+
 TEST(ProcCut, NeverSplitsACharacter) {
   struct Case {
     std::string bytes;
@@ -359,6 +444,12 @@
       {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},   // right after it
       {"a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},  // runs of continuation bytes cut at the cap
       {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"\xC3\xA9", 0, ""},
+      {"\xC3\xA9", 1, ""},          // the only character does not fit
+      {"\xC3\xA9", 2, "\xC3\xA9"},  // it fits exactly
+      {"a\xFF\xFF", 2, "a\xFF"},    // an invalid byte is no part of a character
   };
   for (const Case& c : cases) EXPECT_EQ(proc::cut_at_char_boundary(c.bytes, c.max), c.cut) << c.bytes << " " << c.max;
 }
@@ -368,6 +459,53 @@
   pipe.buf = "ok\xFF\xC3\xA9\xC3";
   EXPECT_EQ(pipe.text(100), "ok\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(pipe.text(4), "ok\xEF\xBF\xBD");  // the cut drops the split character
+  EXPECT_EQ(pipe.text(0), "");
+  EXPECT_EQ(pipe.text(2), "ok");
+  EXPECT_EQ(pipe.text(3), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(pipe.text(5), "ok\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(pipe.text(6), pipe.text(100));  // the cap is the size of the buffer
+
+  // The cap counts the bytes of the stream, not those of the replacements.
+  pipe.buf = "\xFF\xFF\xFF";
+  EXPECT_EQ(pipe.text(2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ProcPipe, DrainReportsOnlyABufferLargerThanTheCap) {
+  HeldPipe held = held_pipe();
+  EXPECT_FALSE(held.pipe.drain(4)) << "nothing is ready";
+  EXPECT_TRUE(held.pipe.reader.valid());
+  EXPECT_EQ(held.pipe.buf, "");
+
+  feed(held, "abcd");
+  EXPECT_FALSE(held.pipe.drain(4)) << "the cap is filled, not passed";
+  EXPECT_TRUE(held.pipe.reader.valid());
+  EXPECT_EQ(held.pipe.buf, "abcd");
+
+  // The cap holds for all that was collected, not for one call.
+  feed(held, "e");
+  EXPECT_TRUE(held.pipe.drain(4));
+  EXPECT_EQ(held.pipe.buf, "abcde");
+  EXPECT_EQ(held.pipe.text(4), "abcd");
+}
+
+TEST(ProcPipe, DrainDoesNotTakeTheEndOfTheStreamForOutput) {
+  HeldPipe filled = held_pipe();
+  feed(filled, "abcd");
+  EXPECT_FALSE(filled.pipe.drain(4));
+  filled.writer.reset();
+  EXPECT_FALSE(filled.pipe.drain(4));
+  EXPECT_FALSE(filled.pipe.reader.valid());
+  EXPECT_EQ(filled.pipe.buf, "abcd");
+
+  // A cap of zero is passed by the first byte, not by an end without one.
+  HeldPipe silent = held_pipe();
+  silent.writer.reset();
+  EXPECT_FALSE(silent.pipe.drain(0));
+  EXPECT_FALSE(silent.pipe.reader.valid());
+  HeldPipe speaking = held_pipe();
+  feed(speaking, "a");
+  EXPECT_TRUE(speaking.pipe.drain(0));
+  EXPECT_EQ(speaking.pipe.text(0), "");
 }
 
 }  // namespace
